A folder listing that ends does not stay ended. If reading the folder fails partway, that call to next() throws, but the following call simply reads again. It can then report a normal end, so an incomplete listing passes for a complete one, which matters most where several workers share a listing. In the same way, a call made after the regular end asks the system again and may deliver entries that appeared late. Once a listing has failed or finished, later calls should give that same outcome. Opening a listing should also leave no descriptor open when memory runs out.

The comment inside `next()` states the rule: a listing that fails once it has begun must not pass for a complete one. The present code keeps that rule for a single call only. When `getdents64` returns a negative value that is not a tolerated `EINTR`, the function throws `EInOutError::fromErrno(errno)` and stores nothing about it. `at` and `end` still describe a used-up buffer, so the next call goes straight to another `getdents64` and trusts whatever it returns.

Take a folder whose first read fills the buffer, whose second read fails with `EIO`, and whose third read returns 0. Today the call that hits the second read throws. The call after it finds `at == end`, reads, gets 0 and returns null, which is exactly what a complete listing returns. The entries behind the failed read are missing, and the second caller has no way to tell.

One caller working alone would probably stop at the exception and never make that second call. The comment above `Listing` says that workers share a listing under its lock, though. One worker then receives the exception while another arrives a moment later and gets the clean end. Whether the overall job still notices depends on how the exception travels between the workers, and the listing should not rely on that.

The regular end has a milder form of the same weakness. When `got == 0`, the function returns null without noting it, so each further call costs another system call. If `late.xml` is created after the end was reported, the file system may hand it out on such a call. One caller has then been told that nothing is left, while a later one receives an entry.

Both cases have one cause: the outcome of the listing exists only in the return value of one call. So I give `Listing` a `State` with the values `Reading`, `Complete` and `Failed`, plus an `error` that holds the errno of the failure. The state leaves `Reading` at most once, and nothing sets it back. A fresh search starts with a fresh `Listing`, so trying a folder again after a failure still works by starting over.

I considered closing the descriptor and setting it to -1 as the sign that the listing has ended. That would need no new enum, but it is wrong here. `folderDescriptor()` returns that descriptor so that entries are opened relative to the listed folder, and the entry delivered last may well be opened after the end has been reached. The descriptor therefore has to live as long as the listing does, and I say so in a comment at `folderDescriptor()`, because the new state makes an early close look tempting.

Storing the exception itself, for instance as a `std::exception_ptr`, would also work. An errno is enough, because `fromErrno` builds the exception from that number alone. Each call then throws its own object, and nothing is shared between the threads that receive it.

I split the work into three functions. `next()` walks the buffer and asks `more()` when the buffer is used up. `more()` reads only while the state is `Reading`, throws when it is `Failed`, and otherwise tells whether there are new entries to walk. `fill()` makes the system call and records its result. With the `EIO` example, `fill()` sets `Failed` and stores `EIO`, and `more()` throws. The following call finds the buffer used up, skips `fill()`, and throws again with the same error. In the `late.xml` example the state is `Complete`, so the later call returns null without touching the folder.

Entries that were read before a failure are still delivered, because the buffer is walked before `more()` is consulted. The failure therefore appears at the same point in the sequence as today. Slots with a zero inode are skipped as before, and a buffer holding nothing but such slots leads to another read, as it does now.

The handling of signals needs care. The present loop increments `interrupted` before comparing it with 100, so the hundredth `EINTR` is the one that throws. In `fill()` I make one call and then repeat while the count of calls is below 100, which is also 100 calls at most. The only difference is that the count now belongs to one read instead of one call of `next()`. That matters only if a whole buffer of empty slots lies between two interrupted reads. A read that is still interrupted at the limit counts as a failure like any other and becomes final.

`openListing()` has a related problem with ownership. It opens the folder first and then runs `new Listing`. If that allocation throws `std::bad_alloc`, `fd` is a plain local integer and nobody closes it. I allocate the listing first, hold it in a `std::unique_ptr` with the existing `ListingDeleter`, and store the descriptor in it directly. A folder that cannot be opened now costs a short-lived allocation of a little over 8 KiB, which I accept for the simpler ownership. I write `new Listing` rather than `std::make_unique`, which uses a different deleter and would also clear the buffer for no benefit.

With that order, the deleter can meet a listing whose `fd` is still -1, namely when `openFolder` fails. It therefore closes only a descriptor that is not negative. Without the check it would call `close(-1)`, which is harmless in itself but a pointless failing call that overwrites errno. The result for the caller stays a null pointer. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Tests should pin down the sequences. With a read that fails once and then reports the end, two successive calls of `next()` should both throw `EInOutError` with the same `code()`. After a regular end, creating another matching file and calling `next()` should still give false, while `folderDescriptor()` remains usable. After either ending, a new `start()` on a healthy folder should list it in full. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make `new` fail.

@@ -4,6 +4,7 @@
 #include "platform/core/InOutError.h"
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -36,15 +37,23 @@
 // reads held it for a quarter millisecond, in which another worker ran out
 // of entries and waited.
 struct DirectorySearch::Listing {
+    // How the reading of the folder stands. A listing leaves Reading once and
+    // for good: whoever asks after its end, another worker perhaps, gets the
+    // same answer as the one who met it.
+    enum class State { Reading, Complete, Failed };
+
     int fd = -1;
+    State state = State::Reading;
+    int error = 0;       // the errno of the read that Failed
     std::size_t at = 0;  // the next entry in buffer
     std::size_t end = 0; // what the last read filled
     alignas(dirent64) char buffer[8192];
 
-    // The next entry, or null at the end of the folder.
+    // The next entry, or null at the end of the folder. Throws EInOutError
+    // when the folder cannot be read on, and at every later call, too.
     const dirent64* next()
     {
-        for (int interrupted = 0;;) {
+        do {
             while (at < end) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
@@ -52,16 +61,35 @@
                 if (entry->d_ino != 0)
                     return entry;
             }
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                // A listing that fails once it has begun must not pass for
-                // a complete one.
-                if (errno == EINTR && ++interrupted < 100)
-                    continue;
-                throw EInOutError::fromErrno(errno);
-            }
-            if (got == 0)
-                return nullptr;
+        } while (more());
+        return nullptr;
+    }
+
+    // Whether the used-up buffer holds new entries; false at the end.
+    bool more()
+    {
+        if (state == State::Reading)
+            fill();
+        // A listing that fails once it has begun must not pass for a
+        // complete one, however often it is asked.
+        if (state == State::Failed)
+            throw EInOutError::fromErrno(error);
+        return state == State::Reading;
+    }
+
+    // Reads the next entries into buffer, or notes in state why there are
+    // none.
+    void fill()
+    {
+        ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        for (int calls = 1; got < 0 && errno == EINTR && calls < 100; ++calls)
+            got = ::getdents64(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            error = errno;
+            state = State::Failed;
+        } else if (got == 0) {
+            state = State::Complete;
+        } else {
             at = 0;
             end = static_cast<std::size_t>(got);
         }
@@ -70,22 +98,27 @@
 
 void DirectorySearch::ListingDeleter::operator()(Listing* listing) const noexcept
 {
-    ::close(listing->fd);
+    // Without a descriptor when the folder could not be opened.
+    if (listing->fd >= 0)
+        ::close(listing->fd);
     delete listing;
 }
 
 DirectorySearch::Listing* DirectorySearch::openListing(const NativeString& folderPrefix)
 {
-    const int fd = openFolder(folderPrefix);
-    if (fd < 0)
+    // Allocated before the folder is opened: the descriptor has an owner from
+    // the start, and running out of memory leaves none behind.
+    std::unique_ptr<Listing, ListingDeleter> listing(new Listing);
+    listing->fd = openFolder(folderPrefix);
+    if (listing->fd < 0)
         return nullptr;
-    auto* listing = new Listing;
-    listing->fd = fd;
-    return listing;
+    return listing.release();
 }
 
 int DirectorySearch::folderDescriptor() const noexcept
 {
+    // Also once the listing has ended: the entries delivered last may still
+    // have to be opened.
     return listing_ != nullptr ? listing_->fd : -1;
 }
 
